The screen stand-in used by the local ANSI tests drifts away from the door once a text holds more than one sequence. After an erase 2 it still reports the old cursor position, although the real screen goes home. After a colour sequence it still reports the caller's starting attribute, although the caller's terminal now shows the new colour. Expectations for such texts would therefore pin results the door never gives. Please make the stand-in follow both, add cases for sequences that build on an earlier erase or colour, and check that it ends where the door does.

`RecordingScreen` plays two roles. It writes down each request from the interpreter as a short text, and it answers the questions the interpreter asks before the next request: where the cursor is, which attribute is in force, and which attribute the caller's terminal shows. The first role is sound. The second is only half done, and a wrong answer there changes the requests that follow.

The first gap is in `clearWindow`, which records "clear window" and does nothing else. The real `TextScreen::clearWindow` is documented as blanking the window and taking the cursor home. The stand-in starts at column 4, row 3 and still reports that position after an erase 2, so a relative move in the next sequence is computed from a place where the door's cursor no longer is.

The second gap is in `callerAttribute`, which returns the constant 0x1c. The contract of `LocalScreen::setColour` says that the caller's terminal shows the new colour too, because the sequence reached it as text. The stand-in stores the new value in `attribute_` but never lets `callerAttribute` change. Blink off is the parameter that reads the caller's foreground, so this is where the constant does harm.

An erase shows the effect with concrete values. For `\x1b[2J\x1b[2B\x1b[5C` the present class still reports 4,3 after the erase, so the two moves come out as "move 4,5" and "move 9,5". In the door the cursor is at 1,1 after the clear, and the right answers are "move 1,3" and "move 6,3". With the cursor taken home in `clearWindow`, the recorded events are those two.

For colour I take `\x1b[33;5m\x1b[32;25m`, starting from 1f. The first sequence sets foreground 6 while keeping bright, then blink, and reports 9e. In the second, 32 makes the local value 9a, and 25 then clears blink and takes the caller's foreground as it was when the sequence began. The present constant supplies c and gives 1c. Once the caller's attribute follows `setColour`, it supplies e and the result is 1e. If the interpreter wrongly read the local foreground, the result would be 1a, so this input tells all three possibilities apart.

The remedy belongs in the stand-in and not in the interpreter. The interpreter asks its screen and trusts the answer, which is the division of work that `LocalScreen` describes. I could instead avoid texts with several sequences at this level and leave them to the tests that write through a whole door. That would give up the exact list of requests, which is what this level offers, and the trap would remain for whoever writes the next case.

I also considered building `RecordingScreen` around a real `TextScreen`, which would make the homing automatic. It would not help with the caller's attribute, which `TextScreen` does not hold, and it would bring a whole cell buffer into a class that needs two coordinates and two bytes. Setting `column_` and `row_` to 1 and keeping a `callerAttribute_` beside `attribute_` is smaller and easier to read.

The starting values have to stay as they are. The existing blink-off case relies on the caller's attribute being 1c while the local one is 1f, because that difference shows which of the two was read. So `callerAttribute_` begins at 0x1c and only a reported colour changes it. A single colour sequence reports once, at its end, so `\x1b[5;25m` still sees 1c throughout and still gives "colour 1c". The existing case with erase 2 ends at the erase, so homing does not alter its events.

Homing must not be recorded as a move. The interpreter asks for a clear and nothing more, and the cursor going home is a consequence on the screen's side. If `clearWindow` called the stand-in's own `moveCursor`, an extra "move 1,1" would appear in the events as if the interpreter had asked for it. Setting the two members directly keeps the event list to real requests.

At the request level the cases should cover each way a cleared screen matters afterwards. Down and right count from the corner. Up and left from the corner would leave the screen, so only "clear window" is expected. A save straight after the clear must store 1,1, which shows when a later restore asks for "move 1,1". The colour case above completes the set. These cases sit in the shared table, so they also run split at every byte boundary and through the run-feeding helper.

Correcting the stand-in once does not stop it from drifting again, so I also want a test that holds it and the door to the same numbers. It feeds a text to a `RecordingScreen` and writes the same text through `RunPipeline` with `FiveRows`, which leaves the cursor at 4,3 as the stand-in has it. It then checks column, row and both attributes on each side. The starting attributes probably differ, since the stand-in starts at 1f and 1c and a fresh door most likely at 07, so every text begins with a reset. After that both sides continue from 07.

The expected values are written out instead of merely comparing one side with the other, so that a mistake shared by both still shows. From 07, the blink-off text ends at 06, because 33 gives 06, blink gives 86 and the second sequence returns to foreground 6. A refused move belongs there as well: 30 down from row 3 must leave both cursors on row 3 while the attribute set by 44 is 17. The comments on the class and on `callerAttribute` describe a cursor that follows only moves and a caller's attribute that never changes, so they have to say what is now tracked.

@@ -35,8 +35,9 @@
 using testing::StageCase;
 
 // A screen that records what the interpreter asks of it. The cursor starts
-// at column 4, row 3 of a full screen and follows the moves; the local
-// attribute starts at 1F, the caller's at 1C.
+// at column 4, row 3 of a full screen, follows the moves and goes home when
+// the window is cleared; the local attribute starts at 1F, the caller's at
+// 1C, and both take each colour that is set, as they do in the door.
 class RecordingScreen final : public LocalScreen {
  public:
   int cursorColumn() const override { return column_; }
@@ -45,10 +46,10 @@
   // the full screen.
   int windowHeight() const override { return TextScreen::kRows; }
   std::uint8_t attribute() const override { return attribute_; }
-  // Differs from the starting attribute() in the foreground only, so the blink-off case shows
+  // At the start this differs from attribute() in the foreground only, so the blink-off case shows
   // which of the two was read: 1f becomes 9f with 5, and 25 then gives 1c, where the local
   // foreground would give 1f.
-  std::uint8_t callerAttribute() const override { return 0x1c; }
+  std::uint8_t callerAttribute() const override { return callerAttribute_; }
   void moveCursor(int column, int row) override {
     events.push_back("move " + std::to_string(column) + "," + std::to_string(row));
     // A move off the screen is still recorded but not followed, so a wrong request shows in the
@@ -57,14 +58,22 @@
     column_ = column;
     row_ = row;
   }
-  void clearWindow() override { events.push_back("clear window"); }
+  void clearWindow() override {
+    events.push_back("clear window");
+    // The text screen homes its cursor with the clear. That is no request of the interpreter's, so
+    // it is not recorded as a move.
+    column_ = 1;
+    row_ = 1;
+  }
   void clearToEndOfLine() override { events.push_back("clear to end of line"); }
   void insertLines(int count) override { events.push_back("insert " + std::to_string(count)); }
   void deleteLines(int count) override { events.push_back("delete " + std::to_string(count)); }
   void setColour(std::uint8_t attribute) override {
     events.push_back("colour " + testing::Hex(attribute));
-    // Kept so that a later sequence builds on the colour the one before it set.
+    // Kept so that a later sequence builds on the colour the one before it set. The caller's
+    // terminal got that sequence as text, so it shows the same colour.
     attribute_ = attribute;
+    callerAttribute_ = attribute;
   }
 
   Events events;
@@ -73,6 +82,7 @@
   int column_ = 4;
   int row_ = 3;
   std::uint8_t attribute_ = 0x1f;
+  std::uint8_t callerAttribute_ = 0x1c;
 };
 
 // The interpreter is built around the state it is handed, so whatever a sequence needs from one
@@ -147,6 +157,18 @@
     {"a sequence never reads the parameters of a longer one before it",
      ManyParameters(9, "3H") + ManyParameters(9, "1m"),
      {"move 1,1", "colour 0f"}},
+    // These go on from what their first sequence left: the cursor at 1,1 after an erase 2, and 9e
+    // on both sides after 33;5, where the local foreground would turn the last colour into 1a.
+    {"moves after erase 2 count from the top left corner",
+     "\x1b[2J\x1b[2B\x1b[5C",
+     {"clear window", "move 1,3", "move 6,3"}},
+    {"up and left after erase 2 are not asked for", "\x1b[2J\x1b[A\x1b[D", {"clear window"}},
+    {"a save after erase 2 keeps the top left corner",
+     "\x1b[2J\x1b[s\x1b[5;5H\x1b[u",
+     {"clear window", "move 5,5", "move 1,1"}},
+    {"blink off takes the foreground an earlier sequence gave the caller",
+     "\x1b[33;5m\x1b[32;25m",
+     {"colour 9e", "colour 1e"}},
     {"reports and modes do nothing", "\x1b[6n\x1b[?7h", {}},
 };
 
@@ -161,6 +183,45 @@
   // escape is lost.
   const std::string mixed = "ab\x1b[1;31mcd\x1b[300mef\x1b[2Agh\x1b[5\x1b[Bij";
   EXPECT_EQ(FeedLocalAnsiInRuns({mixed}), FeedLocalAnsi({mixed}));
+}
+
+// Where a text leaves the cursor and both attributes. Each text resets the colour first, so the
+// recording screen and the door go on from the same 07; the cursor starts at 4,3 on both.
+struct FollowCase {
+  const char* name;
+  std::string text;
+  int column;
+  int row;
+  std::uint8_t attribute;
+};
+
+const FollowCase kFollowed[] = {
+    {"erase 2 homes the cursor", "\x1b[0m\x1b[2J", 1, 1, 0x07},
+    {"moves after erase 2", "\x1b[0m\x1b[10;10H\x1b[2J\x1b[3B\x1b[7C", 8, 4, 0x07},
+    {"up and left after erase 2", "\x1b[0m\x1b[2J\x1b[A\x1b[D", 1, 1, 0x07},
+    {"save after erase 2", "\x1b[0m\x1b[2J\x1b[s\x1b[5;5H\x1b[u", 1, 1, 0x07},
+    {"blink off after an earlier colour", "\x1b[0m\x1b[33;5m\x1b[32;25m", 4, 3, 0x06},
+    {"a refused move after a colour", "\x1b[0m\x1b[44m\x1b[30B", 4, 3, 0x17},
+};
+
+TEST(LocalAnsiTest, TheRecordingScreenEndsWhereTheDoorDoes) {
+  for (const FollowCase& test : kFollowed) {
+    SCOPED_TRACE(test.name);
+    RecordingScreen recorded;
+    FeedParts<LocalAnsiState>({test.text}, [&recorded](LocalAnsiState& state) {
+      return LocalAnsi(state, recorded);
+    });
+    EXPECT_EQ(recorded.cursorColumn(), test.column);
+    EXPECT_EQ(recorded.cursorRow(), test.row);
+    EXPECT_EQ(recorded.attribute(), test.attribute);
+    EXPECT_EQ(recorded.callerAttribute(), test.attribute);
+    const PipelineOutcome outcome =
+        RunPipeline(kAnsiCaller, test.text, std::string_view::npos, FiveRows);
+    EXPECT_EQ(outcome.column, test.column);
+    EXPECT_EQ(outcome.row, test.row);
+    EXPECT_EQ(outcome.attribute, test.attribute);
+    EXPECT_EQ(outcome.remoteAttribute, test.attribute);
+  }
 }
 
 struct MoveCase {
